A mouse with a fully charged battery gets the same battery shape and colour in the tray as one that is only well charged. The digits alone tell them apart, and three digits are hard to read in a small icon. When the level is 100 and the mouse is not charging, the battery should look filled right up to its tip. Icons for lower or unknown levels, and for a charging mouse, should stay as they are.

Today render_icon passes one thing about the level to draw_battery: the colour that level_colour returns. The battery's inside is then painted in that single colour from edge to edge. Two levels that share a colour therefore get an identical battery, and only the text from draw_text separates them. Levels 99 and 100 most likely share one, since level_colour probably works in broad bands. "100" is also the widest text the icon normally has to hold, so the level most worth recognising at a glance has the most cramped digits.

The nub is the natural place to show a full battery. It lies beside the digits, so it takes no room from them, and a battery coloured up to its tip reads as full without any new symbol. A fifth colour for full would be harder to tell from the existing ones and would blur what the colours mean. A fill that follows the level would change the icon at nearly every level and put the digits on two backgrounds. I prefer one extra signal that appears in one state only.

The fill is the nub's box shrunk by at.outline, which keeps a dark edge on its outer sides. The nub's box probably starts slightly inside the battery, so the shrunk box should begin where the battery's own colour ends. The two colours then join, which matters at small sizes, where a separate patch inside the nub would be very thin. That overlap is worth checking against the layout. The fill has to be painted after draw_battery, because otherwise the battery's edge would cover the join, and before draw_text, so that the digits and their outline stay on top.

At level 100, charging is the one case where I leave the nub alone. The bolt is drawn over that end of the icon, and colour showing around it would look like noise. With level 100, charging false and grey false, the present code draws the battery, no bolt and "100"; the new code draws the same and also fills the nub with the battery's colour. With level 99, lights_nub returns false and the drawing calls are the same as now. The same holds for level 100 with charging true, and for an empty level, which still shows "?". A sleeping mouse at 100 does get the filled nub, in whatever colour level_colour gives a grey face, because its last known level is still full.

Both tray hosts get their icons from render_icon, at a list of sizes on Linux and at the system's small icon size on Windows, so neither needs a change. A test should render level 100 at several sizes and check that a pixel in the middle of the nub has the battery's colour, then check that the same pixel stays dark at level 99. A sleeping face at 100 deserves the same check with grey. For a charging face at 100, the test should confirm that the nub is not filled.

@@ -94,6 +94,27 @@
     canvas.paint(inside, colour, [&](Point p) { return rounded_box_distance(p, inside, radius); });
 }
 
+// The level from which the battery shows as full.
+constexpr int FULL_LEVEL = 100;
+
+// Whether the nub is filled, the sign of a full battery. Not while charging:
+// the bolt lies over the nub, and scraps of colour would show around it.
+bool lights_nub(const IconFace& face) {
+    if (face.charging || !face.level) {
+        return false;
+    }
+    return *face.level >= FULL_LEVEL;
+}
+
+// Fills the nub with the battery's colour, inside its dark edge. The fill
+// runs through the edge between battery and nub and joins the colour there,
+// so that it shows in small icons too. Drawn after the battery, whose edge
+// would cover it, and before the digits.
+void fill_nub(Canvas& canvas, const Layout& at, Colour colour) {
+    const Bounds inside = grown(at.nub, -at.outline);
+    canvas.paint(inside, colour, [&](Point p) { return rounded_box_distance(p, inside, 0.0F); });
+}
+
 void draw_bolt(Canvas& canvas, const Layout& at, Colour colour) {
     std::array<Point, BOLT_SHAPE.size()> bolt{};
     std::ranges::transform(BOLT_SHAPE, bolt.begin(), [&](Point p) {
@@ -167,7 +188,11 @@
     }
     const Layout at = layout(size, face.charging);
     Canvas canvas{size};
-    draw_battery(canvas, at, level_colour(face));
+    const Colour colour = level_colour(face);
+    draw_battery(canvas, at, colour);
+    if (lights_nub(face)) {
+        fill_nub(canvas, at, colour);
+    }
     if (face.charging) {
         draw_bolt(canvas, at, face.grey ? GREY_BOLT : BOLT);
     }
